The functions that fill the rich score repeat themselves wherever they set up a beat. A beat that needs a written duration is fetched in one statement and timed in the next, so its variable is named twice and the two statements can drift apart. Each chord diagram also spells out the same allocation around the one part that differs, the chord. Please remove this repetition so that a beat's position and duration read together and a diagram names just its beat and chord. The score that the tests receive must stay exactly the same.

The repetition has two forms. Seven beats, namely b2, b3, b4, summary, unnamed, drums and seventh, are obtained with Beat and then passed to SetDuration in a statement of their own. Three beats, b1, unnamed and seventh, receive a chord diagram through the full std::make_unique<cDiagramme>(cDiagramme{...}) expression, where the only real information is whether the chord is NamedChord() or UnnamedChord().

Neither form is wrong today, but both make the fixture harder to read and easier to break. SetDuration takes any beat pointer, so someone who copies a pair of lines to add a beat can rename the first variable and forget the second. That compiles, times the wrong beat and leaves the new one with its default duration. Since SetDuration always directly follows the Beat call in these places, the two steps are really one operation.

I therefore replace SetDuration with TimedBeat, which takes the cell and the index, calls Beat, stores the code, dot and tuplet, and returns the beat. The seven pairs become seven single declarations. For the diagrams I add SetDiagram, which takes the beat and a ChordRecord and holds the allocation in one place. It takes the record by value and moves it into the cDiagramme, which suits the temporaries that NamedChord() and UnnamedChord() return.

The code suggests another way, which is to give Beat itself optional duration parameters. I decide against it because b1 is not timed by SetDuration, and an optional duration on Beat would have to mean either "leave it alone" or "store these defaults", which a reader would need to look up. With two names, a plain Beat call says that the duration is not touched. I also keep the dot and tuplet arguments explicit instead of giving them defaults, so that each line still shows the complete written duration. The text and the mix event of b1 stay inline, because a helper for a part that is built once there would save nothing.

Two examples show that the result is the same. For b3, the present lines fetch beat 3 and then run SetDuration(b3, 1, 0, 3), which leaves Duration at 1, Dotted at 0 and Tuplet at 3. TimedBeat(cell, 3, 1, 0, 3) fetches the same beat and stores the same three values, and Status is still set to 2 on the line after. For the drum beat, SetDuration(drums, -2, 0, 1) stores -2 through the int8_t cast, and TimedBeat(score.CellAt(1, 2), 1, -2, 0, 1) uses the same cast and stores the same -2.

The order of operations needs a check, since beats of a cell are fetched by index. In each place the fetch still comes first and the duration second, and the beats are still requested in the same sequence. For unnamed, the status is still set before the diagram, and for seventh the accented note on string 7 still comes before the diagram. The comments need a little care as well. The one about storing values without computing ticks moves to TimedBeat and now says that the beat is fetched too. The one about -2 being the lowest accepted code sat between the two drum statements, so it goes above the single line that now holds the -2.

The main risk is a slip in transcribing the numbers, because four integers now stand in a row. The usual round-trip tests might not catch it: they build the score with BuildRichScore and compare it through ExpectSameScore with an expected score that is probably a copy of the same build, so a changed duration would change both sides. I therefore compare the seven argument lists with the old calls one by one: the index comes first, then the code, dot and tuplet in their old order.

No new test is needed, as no behaviour is added. The existing tests that call BuildRichScore should pass unmodified, and the damage tests matter most, since they probably depend on where things sit in the written file. Both helpers are internal to this source file, and the signature of BuildRichScore is unaffected, so its callers have nothing to adapt.

@@ -28,13 +28,22 @@
     return cell->Beats[index];
 }
 
-// Stores the values without computing any ticks; Settle does that later. A tuplet of 1 means none,
-// and the codes the reader accepts run from -2 to 4.
-void SetDuration(cAccord* beat, int code, int dotted, int tuplet)
-{
+// Returns the beat that Beat gives for the position, with its written duration set. Stores the
+// values without computing any ticks; Settle does that later. A tuplet of 1 means none, and the
+// codes the reader accepts run from -2 to 4.
+cAccord* TimedBeat(cMesurePiste* cell, int index, int code, int dotted, int tuplet)
+{
+    cAccord* beat = Beat(cell, index);
     beat->Duration = static_cast<int8_t>(code);
     beat->Dotted = static_cast<uint8_t>(dotted);
     beat->Tuplet = tuplet;
+    return beat;
+}
+
+// Gives the beat a diagram of its own that holds the chord.
+void SetDiagram(cAccord* beat, ChordRecord chord)
+{
+    beat->Diagram() = std::make_unique<cDiagramme>(cDiagramme{std::move(chord)});
 }
 
 // Each point is position, height and vibrato: {30, 100, 1} is halfway along, at height 100, with
@@ -200,7 +209,7 @@
     own->RightFinger = 2;
     Play(*b1, 3, 0, 3);
     Play(*b1, 4, 7, 2);
-    b1->Diagram() = std::make_unique<cDiagramme>(cDiagramme{NamedChord()});
+    SetDiagram(b1, NamedChord());
     b1->Text() = std::make_unique<cTexte>(cTexte{"Intro «»"});
     auto mix = std::make_unique<cTableMixEvent>();
     mix->Instrument = 25;
@@ -212,8 +221,7 @@
     mix->AllTracks = {1, 0, 1, 0, 0, 0};
     b1->MixEvent() = std::move(mix);
 
-    cAccord* b2 = Beat(cell, 2);
-    SetDuration(b2, 1, 1, 1);
+    cAccord* b2 = TimedBeat(cell, 2, 1, 1, 1);
     cEffets_Accord& fx = BeatEffects(*b2);
     fx.TremoloBar = Curve(6, 50, {{0, 0, 0}, {20, -50, 1}, {60, 0, 0}});
     fx.StrokeDown = 3;
@@ -238,12 +246,10 @@
     third.Harmonic = 15;
     third.Vibrato = 1;
 
-    cAccord* b3 = Beat(cell, 3);
-    SetDuration(b3, 1, 0, 3);
+    cAccord* b3 = TimedBeat(cell, 3, 1, 0, 3);
     b3->Status = 2;
 
-    cAccord* b4 = Beat(cell, 4);
-    SetDuration(b4, 2, 0, 1);
+    cAccord* b4 = TimedBeat(cell, 4, 2, 0, 1);
     cEffets_Accord& wide = BeatEffects(*b4);
     wide.WideVibrato = 1;
     wide.FadeIn = 1;
@@ -257,14 +263,12 @@
 void FillOtherCells(cPartition& score)
 {
     // Harmonics and vibrato on the notes only: the file carries a summary for the beat.
-    cAccord* summary = Beat(score.CellAt(2, 1), 1);
-    SetDuration(summary, 0, 1, 1);
+    cAccord* summary = TimedBeat(score.CellAt(2, 1), 1, 0, 1, 1);
     NoteEffects(*Play(*summary, 1, 12)).Harmonic = 1;
     NoteEffects(*Play(*summary, 2, 5)).Vibrato = 1;
-    cAccord* unnamed = Beat(score.CellAt(2, 1), 2);
-    SetDuration(unnamed, 1, 1, 1);
+    cAccord* unnamed = TimedBeat(score.CellAt(2, 1), 2, 1, 1, 1);
     unnamed->Status = 2;
-    unnamed->Diagram() = std::make_unique<cDiagramme>(cDiagramme{UnnamedChord()});
+    SetDiagram(unnamed, UnnamedChord());
 
     // A grace note before an empty string still has its record.
     cAccord* grace = Beat(score.CellAt(3, 1), 1);
@@ -272,18 +276,16 @@
     grace->Status = 1;
     Play(*grace, 1, 1);
 
-    cAccord* drums = Beat(score.CellAt(1, 2), 1);
     // -2 is the lowest duration code the reader accepts, and the dynamic of 8 below is likewise
     // the top of its range.
-    SetDuration(drums, -2, 0, 1);
+    cAccord* drums = TimedBeat(score.CellAt(1, 2), 1, -2, 0, 1);
     Play(*drums, 1, 36)->Dynamic = 8;
     Play(*drums, 2, 38)->Ghost = 1;
 
-    cAccord* seventh = Beat(score.CellAt(1, 3), 1);
-    SetDuration(seventh, -1, 0, 1);
+    cAccord* seventh = TimedBeat(score.CellAt(1, 3), 1, -1, 0, 1);
     // String 7 exists only because FillTracks gave this track seven strings and reset its cells.
     Play(*seventh, 7, 2)->Accent = 1;
-    seventh->Diagram() = std::make_unique<cDiagramme>(cDiagramme{NamedChord()});
+    SetDiagram(seventh, NamedChord());
 }
 
 } // namespace
